When the constituent tables cover the fit years but not previousFitYear, guardTableEvents is silently ignored, so a fitted port may cost the tide tables high or low waters unchecked. The check should still run then, measured against the directly copied constants.

In fitPorts, guarding is true only when fitting is on, options.guardTableEvents is set and data.constituents covers options.previousFitYear. If that year is missing, the optional guard stays empty. The user has asked for the event check, but new mappings go unchecked and nothing in these lines records it. The condition is stricter than the check requires: TableEventGuard is constructed from fitFirstYear, fitLastYear and guardStepHours, and fitting already implies that the fit years are covered. The previous year only supplies the baseline mapping.

previousMapping already has an answer for a missing previous year: when context.previousYear is empty, it returns the direct mapping as stored. Today that branch cannot serve the guard, because an uncovered year switches the guard off first. I therefore let guarding depend on fitting and the option alone, and use the coverage test only to decide whether previousYear is filled. Refusing to convert would be too harsh, since the direct constants are a sound baseline. Fitting to some other covered year would invent a previous mapping that was never bundled.

Take tables that cover 2027 to 2031, fit years 2027 to 2031 and previousFitYear 2026. At present guarding is false and guard is std::nullopt. With the new condition guarding is true, previousYear is empty, and the baseline is AsStored(port.direct). With previousFitYear 2029 and the same tables, guarding is true and previousYear holds that year's samples both before and after, so the outcome does not change. If a fit year itself is uncovered, fitting is false and the guard stays off as it does now.

The visible effect is confined to conversions with an uncovered previous year: some ports may now fall back to another mapping, the direct one included, and the summary's counts follow. These runs also take longer, because the guard has to go through the fit years. A test should use constituents that lack only previousFitYear, and check that a port whose fit leaves more unpaired events than the direct constants is not written with that fit. It should also check that guardTableEvents = false still leaves the check off.

@@ -78,10 +78,11 @@
 // The mapping bundled before: fitted to the one previous year with a
 // constant mean level, kept where it beat the constants copied over.
 SimplePort previousMapping(const ConvertedPort& port, const ReferenceStation& station, const FitContext& context) {
-  // The previous mapping is the direct one when there are no group corrections for the previous
-  // year or that year cannot be summed. Otherwise a constant-level fit to that single year is kept
-  // only if its RMS over that year is strictly lower. A tie keeps direct, which guardPort later
-  // recognises by equal amplitudes.
+  // The previous mapping is the direct one when the tables do not cover the previous year, which
+  // leaves its group corrections empty, or when that year cannot be summed. The guard then still
+  // has a baseline: the constants copied over. Otherwise a constant-level fit to that single year
+  // is kept only if its RMS over that year is strictly lower. A tie keeps direct, which guardPort
+  // later recognises by equal amplitudes.
   const SimplePort direct = AsStored(port.direct);
   if (context.previousYear.empty()) return direct;
   const SampleClock clock = YearClock(context.options.previousFitYear, context.options.fitStepHours);
@@ -239,11 +240,14 @@
   const FitSamples samples(fitting ? GroupCorrectionsForYears(options.fitFirstYear, options.fitLastYear,
                                                               options.fitStepHours)
                                    : std::vector<GroupAtInstant>{});
-  // The guard also needs the previous fit year covered; without it no previous mapping is built
-  // and guardPort never runs.
-  const bool guarding = fitting && options.guardTableEvents && data.constituents.covers(options.previousFitYear);
-  const auto previousYear = guarding ? GroupCorrectionsFor(YearClock(options.previousFitYear, options.fitStepHours))
-                                     : std::vector<GroupAtInstant>{};
+  // The guard checks the fit years alone, so it runs whenever those are fitted. The previous fit
+  // year only serves its baseline: where the tables do not cover that year the samples stay empty,
+  // and previousMapping gives the direct mapping to measure the new ones against.
+  const bool guarding = fitting && options.guardTableEvents;
+  const bool previousCovered = data.constituents.covers(options.previousFitYear);
+  const auto previousYear = guarding && previousCovered
+                                ? GroupCorrectionsFor(YearClock(options.previousFitYear, options.fitStepHours))
+                                : std::vector<GroupAtInstant>{};
   const std::optional<TableEventGuard> guard =
       guarding ? std::optional<TableEventGuard>(std::in_place, options.fitFirstYear, options.fitLastYear,
                                                   options.guardStepHours) : std::nullopt;
